DefineBitsJPEG2 and DefineBitsJPEG3 bitmaps can hold their encoding tables and their image as two JPEG streams, one after the other, in the same data block. Today the end and start markers between the two streams stay in the JPEG that we hand to the codec, so it closes before the picture begins and the bitmap probably comes out as a null image. Such bitmaps should decode like any other, even with fill bytes before those markers. Stray start and end markers in separately stored tables should do no harm either. Bitmaps that decode today must keep their pixels.

DecodeJpeg has to give platform::DecodeImage one complete JPEG file, whatever shape the SWF tag stored it in. JoinJpeg writes one start marker, the tables, the image and one end marker. This is only right if neither the tables nor the image brings further start or end markers with it. Inner is meant to guarantee that, but it looks only at the two ends of the block: it skips markers at the front and drops one end marker at the back.

That leaves out a layout in which the tables are a stream of their own, the image is another, and both lie in m_data. The first stream's end marker and the second stream's start marker then sit in the middle, where Inner never looks. A decoder that reads the joined bytes meets an end of image before any frame header. DecodeImage promises nothing for damaged data, so DecodeJpeg most likely returns a null QImage. The character table calls DecodeBitmap for the movie's bitmaps, so that character would have no picture.

Take a version 2 bitmap with empty m_tables whose m_data is FF D8, then a quantisation table FF DB 00 43 with its 65 remaining bytes, then FF D9 FF D8, then FF C0 and the rest of the image. With the present code, Inner sets begin to 2 and returns everything from the FF DB onwards, less the closing end marker. JoinJpeg puts FF D8 in front, so the table fills offsets 2 to 70 and the file says FF D9 at offset 71, before the frame header.

The simplest idea is to search the block for FF D9 FF D8 and cut it out wherever it occurs. I do not want that, because those four bytes can also be ordinary content of a segment: an application segment may embed a thumbnail, and a table may hold any byte values. The reliable way is to step from segment to segment by the length that each one states, and to treat a start or end marker as such only where a segment would begin.

So AppendSegments does that walk and replaces Inner. SegmentBytes returns the size of the segment at a position, which is the stated length plus the two marker bytes, or 0 if no complete segment is there. In the example the walk skips to 2, copies 2 + 67 = 69 bytes, arrives at 71, skips both markers and goes on at 75. The joined file then has FF C0 at offset 71, directly after the table, and the picture can be read.

The walk has to stop at the first start-of-scan marker, because entropy-coded data after it has no stated length. From there on the bytes are copied as stored, apart from one end marker at the very end, which JoinJpeg writes again itself. The walk also stops at anything that is not a complete segment, and the remainder goes over in the same way. Damaged data is therefore still passed to the codec, which decides what to make of it. JPEG also allows extra FF bytes before a marker. They carry no information, so I drop them during the walk; otherwise one fill byte before the inner end marker would stop it too early.

I trim the closing end marker from the remainder only, not from the whole block. A quantisation table can end with the values FF D9, and m_tables normally has no end marker after it, so trimming the block first would cut two bytes from a valid table. With the walk, a complete table segment is copied whole, and a real end marker behind it is skipped as a marker.

This makes it safe to clean both inputs inside JoinJpeg, so its callers pass raw bytes. For version 1 that covers the movie tables and m_data, as before. For versions 2 and 3, m_tables is now cleaned as well, where it used to be joined as stored. It is declared to have no start or end markers, so a valid block comes out with the same table segments, and one that does contain them becomes usable.

The front-of-stream case must survive the removal of Inner. For FF D9 FF D8 FF D8 FF DB, Inner sets begin to 6; the walk also skips three markers and reaches 6. A block that is only FF D8 FF D9 gives no bytes either way. A normal stream without fill bytes or inner markers joins to the same bytes as today, so its pixels cannot change.

A test should take a JPEG that decodes, split it into a tables stream and an image stream, place both in m_data with empty m_tables, and expect the usual colour for versions 2 and 3. A second case should put a fill byte before the inner end marker. A third should have an application segment containing FF D9 FF D8, to pin down that segment content is left alone. The existing cases for separate tables and for leading marker pairs should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a SWF bitmap character into a premultiplied ARGB QImage. DecodeBitmap sends lossless data
  * to DecodeLossless, which reads colour-mapped, 15-bit or 32-bit rows directly. JPEG versions 1 to
- * 3 go to DecodeJpeg, which uses Inner and JoinJpeg to rebuild one complete JPEG stream from
- * tables and image segments, decodes it through the platform image codec and, for version 3,
- * applies a zlib-packed alpha plane unpacked by Inflate. Premultiply gives both paths the same
- * rounding.
+ * 3 go to DecodeJpeg, which uses AppendSegments and JoinJpeg to rebuild one complete JPEG stream
+ * from tables and image segments, stored apart or one after the other, decodes it through the
+ * platform image codec and, for version 3, applies a zlib-packed alpha plane unpacked by Inflate.
+ * Premultiply gives both paths the same rounding.
  */
 #include "player/bitmapdecoder.h"
 
@@ -27,34 +27,63 @@
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 bool HasMarker(std::span<const uint8_t> bytes, size_t at, uint8_t marker) {
     // at + 2 <= size keeps the two-byte read in bounds, including for an empty span.
     return at + 2 <= bytes.size() && bytes[at] == kMarker && bytes[at + 1] == marker;
 }
 
-// The marker segments of a JPEG stream between its start and end markers: the end/start
-// pairs that old encoders wrote before the stream are dropped too.
-std::span<const uint8_t> Inner(std::span<const uint8_t> bytes) {
-    size_t begin = 0;
-    while (HasMarker(bytes, begin, kEndOfImage) || HasMarker(bytes, begin, kStartOfImage)) begin += 2;
-    size_t end = bytes.size();
-    // Only one trailing end marker is dropped; end >= begin + 2 keeps it from reaching into bytes
-    // already skipped.
-    if (end >= begin + 2 && HasMarker(bytes, end - 2, kEndOfImage)) end -= 2;
-    return bytes.subspan(begin, end - begin);
+// The size of the marker segment at a position, its marker included; 0 when no complete segment
+// stands there.
+size_t SegmentBytes(std::span<const uint8_t> bytes, size_t at) {
+    if (at + 4 > bytes.size() || bytes[at] != kMarker) return 0;
+    // The stated length counts its own two bytes but not the two of the marker.
+    const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    return length >= 2 && at + 2 + length <= bytes.size() ? 2 + length : 0;
 }
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// One JPEG file from encoding tables and image segments.
+// Appends the segments of a JPEG stream without its start and end markers. These are dropped
+// in front of the stream, where old encoders wrote end/start pairs, and between tables and
+// image when each was written as a stream of its own.
+void AppendSegments(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (HasMarker(bytes, at, kStartOfImage) || HasMarker(bytes, at, kEndOfImage)) {
+            at += 2;
+            continue;
+        }
+        // Fill bytes may stand before any marker and mean nothing.
+        if (HasMarker(bytes, at, kMarker)) {
+            ++at;
+            continue;
+        }
+        // Scan data states no length, so the walk cannot go past the first scan.
+        if (HasMarker(bytes, at, kStartOfScan)) break;
+        const size_t size = SegmentBytes(bytes, at);
+        if (size == 0) break;
+        Append(out, bytes.subspan(at, size));
+        at += size;
+    }
+    // The rest goes over as stored, except for one end marker that closes it.
+    std::span<const uint8_t> rest = bytes.subspan(at);
+    if (rest.size() >= 2 && HasMarker(rest, rest.size() - 2, kEndOfImage)) {
+        rest = rest.first(rest.size() - 2);
+    }
+    Append(out, rest);
+}
+
+// One JPEG file from encoding tables and image segments, either with or without their own start
+// and end markers.
 std::vector<uint8_t> JoinJpeg(std::span<const uint8_t> tables, std::span<const uint8_t> image) {
     // Exactly one start marker opens the joined stream and one end marker closes it.
     std::vector<uint8_t> jpeg{kMarker, kStartOfImage};
-    Append(jpeg, tables);
-    Append(jpeg, image);
+    AppendSegments(jpeg, tables);
+    AppendSegments(jpeg, image);
     jpeg.push_back(kMarker);
     jpeg.push_back(kEndOfImage);
     return jpeg;
@@ -91,10 +120,10 @@
     if (bits.m_version == 1) {
         const std::span<const uint8_t> movieTables =
             tables != nullptr ? std::span<const uint8_t>(tables->m_data) : std::span<const uint8_t>();
-        jpeg = JoinJpeg(Inner(movieTables), Inner(bits.m_data));
+        jpeg = JoinJpeg(movieTables, bits.m_data);
     } else {
-        // Versions 2 and 3 carry their own tables, which are joined as stored.
-        jpeg = JoinJpeg(bits.m_tables, Inner(bits.m_data));
+        // Versions 2 and 3 carry their own tables, in m_tables or in m_data before the image.
+        jpeg = JoinJpeg(bits.m_tables, bits.m_data);
     }
     const auto rgb = platform::DecodeImage(jpeg);
     if (!rgb || rgb->width <= 0 || rgb->height <= 0) return {};
